The hostile-data tests say that each run reaches its frame count, but a game that quits early with status 0 passes them. They also look only for the file that was damaged, so a complaint about a sound file goes unnoticed. A damaged picture and a damaged effect are not tried in the same folder either. We want proof that every run gets close to its 3000 frames, and a check that the other files these tests know stay unnamed. We also want runs with a bad picture and a bad effect together, and a control run on an undamaged folder.

The comment at the top of the file promises four things of each run: it reaches its frame count, exits normally, keeps its memory bounded and names the file once. The test body checks three of them. It compares `run.exitCode` with 0, compares `run.peakKilobytes` with the limit in builds without a sanitizer, and counts the lines that name the hostile file. The frame count is passed in as `options.frames` and never looked at again.

That matters because an early, orderly exit is a likely way for a game to react badly to a broken file. Suppose `PictureLinksToDevZero` makes the game name the picture once and then return from its main loop at flip 500 with status 0. Under the present lines the exit code is 0, the peak is small and the count is 1, so the test passes although its own name says that the run goes to the frame count.

The support code gives me two ways to observe progress without the call trace, which the test switches off. `recordFrameTimes` fills `frameEndNs`, and `screenshots` saves chosen flips. I prefer the screenshot, because a saved picture of a given flip can only exist if the run got that far. It also needs no assumption about how many time entries 3000 frames produce.

I do not ask for flip 3000 itself. Whether the last flip is still saved before the game leaves depends on how the platform layer orders the two, and I would have to check that. A flip 100 short of the end avoids the question: `kLateFrame` is `kFrames - 100`, which is 2900. In the example above, the run that stops at flip 500 has no entry for 2900 and the new expectation fails, while a run that goes the full length has one. Passing the bytes through `e2e::DecodePng` also rejects an empty or cut-off file.

The runs that wait for a decode fit the same check. They use `kFrameBound`, 90000 frames, only as an upper bound, and `minimumFrames` keeps them going for at least `kFrames` flips before they are asked to quit. Flip 2900 therefore comes before any such request.

The second weakness is the loop over `hostile.files`. It counts lines for the swapped files and ignores everything else on standard error. If refusing one picture led the game to complain about a healthy picture as well, the count for the damaged one would still be 1 and the test would pass. The text of standard error only appears when some other expectation fails.

I could demand that standard error holds nothing but the expected lines, but that goes too far. The executables may print harmless remarks that have nothing to do with the data, and I do not want this test to own them. The files that the hostile table mentions are a well-defined set, so I look for exactly those. A map starts every table file at 0 and raises the ones swapped in this run to 1. One `EXPECT_EQ` then covers both directions, and a file that appears in several table entries is still checked only once.

For `PictureLinksToDevZero` the picture's entry is 1 and every other table file's entry is 0. If a healthy effect is named once during that run, the present loop never looks at it and passes. The new loop compares 1 with 0 and reports the file together with the whole of standard error.

The third gap is that each run holds one kind of damage. A refused picture is named at the load, while a bad effect is named when a worker's decode ends, so the two reports probably come from different threads. A folder with both is a realistic broken installation, and it checks that one failure neither hides nor repeats the other. Each table entry already knows how to damage a folder, so several entries can be applied to the same copy, and I need no new kind of hostile file.

To reuse the checks I move the body of the test into `RunAndCheck`, which takes the executable, a name for the output line and a list of `const Hostile*`. The existing test passes a list of one, so its cases keep their names and their earlier checks and gain the two new ones. After each `make` the helper looks at `::testing::Test::HasFatalFailure()`, because it is a free function and a fatal assertion inside a `make` only leaves that lambda.

`RunOptions` has room for one text in `quitOnceStandardErrorHas`. With two decode-time entries in one folder, the second would overwrite the first, and the run might stop before the first file is named. The helper therefore asserts that the field is still empty before it sets it. Every pair I choose joins one picture entry with one effect entry, so the assertion holds for them.

I keep the memory limit for the pairs. `PicturesClaimTheLimitWithTinyBodies` goes with the damaged effect rather than with the overlong one, because a decode that fails early should add little to what the pictures already cost. `EffectLongerThanTheCap` goes with `PictureClaims8192Squared`, a picture that is probably refused on its size before anything is inflated. Neither pair should need noticeably more memory than its heavier half does alone. I leave the stage file out of the pairs, since a refused stage may change what the game loads afterwards, and that would have to be checked first.

The control is the same helper with an empty list. It runs each executable in an intact copy and expects a picture at flip 2900, exit status 0, bounded memory and no table file named. Without it, a failure in the hostile cases could just as well come from the copied folder or the machine. It needs only the executable as its parameter, so `e2e::ExecutableName` can name its cases.

What the tests should pin down is therefore the full promise of the opening comment, and I reword that comment to cover the pairs, the control and the sound files. The pairs select table entries by name, so a misspelt or renamed entry could silently shrink a pair to one fault. The pair test asserts that it found exactly two entries before it runs anything. The cost is eight more runs, three pairs and one control for each of the two executables plus their folder copies: all eight of these are new game starts of about 3000 frames or more.

@@ -1,12 +1,14 @@
-// Both executables in a copy of the game folder with one hostile file swapped in: a FIFO, a link to
-// a device, pictures claiming a huge size, effects too long or damaged. Each run reaches its frame
-// count (and goes on until the file is named, where only a decode finds it bad), exits normally, keeps
-// its memory bounded and names the file once.
+// Both executables in a copy of the game folder with hostile files swapped in: a FIFO, a link to a
+// device, pictures claiming a huge size, effects too long or damaged. One kind at a time, a picture's
+// and an effect's together, and none at all as the control. Each run reaches its frame count (and goes
+// on until the file is named, where only a decode finds it bad), exits normally, keeps its memory
+// bounded, names each swapped file once and leaves the table's other files unnamed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,8 @@
 constexpr long kPeakLimitKilobytes = 200 * 1024;
 // Frames enough for start-up, the title and the attract demo's stage.
 constexpr long kFrames = 3000;
+// A flip near the end of every run: its picture shows that the run got there.
+constexpr long kLateFrame = kFrames - 100;
 // A file that only its decode finds bad is named when the decode ends, however late a slow machine
 // gets there: the run goes on up to this bound until it is named.
 constexpr long kFrameBound = 30 * kFrames;
@@ -116,37 +120,62 @@
         fs::copy(fs::path(EXB_TEST_DATA_DIR) / part, to / part, fs::copy_options::recursive);
 }
 
-class HostileData : public ::testing::TestWithParam<std::tuple<const char*, Hostile>> {};
-
-TEST_P(HostileData, RunsToTheFrameCountInBoundedMemoryAndNamesTheFileOnce) {
-    const auto& [executable, hostile] = GetParam();
+// Runs the executable in a copy of the game folder damaged by all the hostiles (at most one of them
+// named by its decode) and checks what every run owes.
+void RunAndCheck(const std::string& executable, const std::string& name,
+                 const std::vector<const Hostile*>& hostiles) {
     const exbtest::TempDir folder;
     CopyGameFolder(folder.Path());
-    hostile.make(folder.Path(), hostile.files);
-    if (HasFatalFailure()) return;
+    for (const Hostile* hostile : hostiles) {
+        hostile->make(folder.Path(), hostile->files);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 
     e2e::RunOptions options;
     options.executable = executable;
     options.workDir = folder.Path();
     options.frames = kFrames;
     options.trace = false;
-    if (hostile.namedByDecode) {
+    options.screenshots = {kLateFrame};
+    for (const Hostile* hostile : hostiles) {
+        if (!hostile->namedByDecode) continue;
+        // The run can wait for one text only.
+        ASSERT_TRUE(options.quitOnceStandardErrorHas.empty());
         options.frames = kFrameBound;
         options.minimumFrames = kFrames;
-        options.quitOnceStandardErrorHas = hostile.files[0] + ": ";
+        options.quitOnceStandardErrorHas = hostile->files[0] + ": ";
     }
     const e2e::GameRun run = e2e::RunGame(options);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    const auto late = run.screenshots.find(kLateFrame);
+    EXPECT_TRUE(late != run.screenshots.end() && e2e::DecodePng(late->second).has_value())
+        << "no picture of flip " << kLateFrame << ":\n" << run.standardError;
     if (!kSanitized) {
         EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes);
     }
-    std::cout << executable << " " << hostile.name << ": peak " << run.peakKilobytes / 1024 << " MB\n";
-    for (const std::string& file : hostile.files) {
+    std::cout << executable << " " << name << ": peak " << run.peakKilobytes / 1024 << " MB\n";
+
+    // How often each file of the table is to be named: once when swapped here, else not at all.
+    std::map<std::string, int> expected;
+    for (const Hostile& hostile : kHostiles)
+        for (const std::string& file : hostile.files)
+            expected[file] = 0;
+    for (const Hostile* hostile : hostiles)
+        for (const std::string& file : hostile->files)
+            expected[file] = 1;
+    for (const auto& [file, times] : expected) {
         int named = 0;
         for (const std::string& line : run.StandardErrorLines())
             named += line.find(file + ": ") != std::string::npos;
-        EXPECT_EQ(named, 1) << file << " in:\n" << run.standardError;
-    }
+        EXPECT_EQ(named, times) << file << " in:\n" << run.standardError;
+    }
+}
+
+class HostileData : public ::testing::TestWithParam<std::tuple<const char*, Hostile>> {};
+
+TEST_P(HostileData, RunsToTheFrameCountInBoundedMemoryAndNamesTheFileOnce) {
+    const auto& [executable, hostile] = GetParam();
+    RunAndCheck(executable, hostile.name, {&hostile});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HostileData,
@@ -156,4 +185,41 @@
                              return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// A picture's damage and an effect's in one folder: one is named at the load, the other when a
+// worker's decode ends.
+using HostilePair = std::pair<std::string, std::string>;
+const HostilePair kPairs[] = {
+    {"PictureLinksToDevZero", "EffectDamagedPastItsHeaders"},
+    {"PictureClaims8192Squared", "EffectLongerThanTheCap"},
+    {"PicturesClaimTheLimitWithTinyBodies", "EffectDamagedPastItsHeaders"},
+};
+
+class HostilePairs : public ::testing::TestWithParam<std::tuple<const char*, HostilePair>> {};
+
+TEST_P(HostilePairs, NeitherHidesNorRepeatsTheOther) {
+    const auto& [executable, names] = GetParam();
+    std::vector<const Hostile*> hostiles;
+    for (const Hostile& hostile : kHostiles)
+        if (hostile.name == names.first || hostile.name == names.second) hostiles.push_back(&hostile);
+    ASSERT_EQ(hostiles.size(), 2u);
+    RunAndCheck(executable, names.first + " and " + names.second, hostiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HostilePairs,
+                         ::testing::Combine(::testing::Values("Brisel", "BriselSub"),
+                                            ::testing::ValuesIn(kPairs)),
+                         [](const auto& info) {
+                             const HostilePair& names = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param)) + "_" + names.first + "_" + names.second;
+                         });
+
+// The control: what the hostile runs are blamed for does not come from the copied folder itself.
+class UntouchedData : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UntouchedData, RunsToTheFrameCountAndNamesNoFile) {
+    RunAndCheck(GetParam(), "Untouched", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, UntouchedData, ::testing::Values("Brisel", "BriselSub"), e2e::ExecutableName());
+
 } // namespace
